A posture that holds throughout a layer, such as a hunched back or an arm carrying something, has to be copied into the pose of each state today. A StatePose with an empty state name should play in every state of its layer and combine with that state's own pose. For that to work, curves that turn the same bone within a layer should add up, where today a later one blends over an earlier one. Bobs on the same bone should add up too. The layer's weight should then apply once to the total. Rigs with one curve and one bob per bone in each state should look as they do now.

The selection of poses happens in blend_layer. It reads the layer's current state and normalised time, then skips each pose whose layer or state differs from the current one. The state test is a plain comparison, so a StatePose with an empty state name is skipped whenever the layer is in a named state. A posture shared by all states therefore has to be repeated in each of them. AnimTransition already gives an empty name the meaning I want here, since an empty from means any state.

Relaxing that comparison is not enough, because of how matching curves are combined. Each one is blended straight into the bone's running angles with math::lerp and the layer's weight. At weight 1 the second curve on a bone replaces the first completely, so a shared lean and a walk sway on the same spine bone could not coexist. Whichever pose comes later in the poses vector would win.

At a partial weight the result is harder to predict. Take a layer at weight 0.5 over a bone at zero, with one curve giving (20, 0, 0) and another giving (0, 8, 0). The present code moves the bone to (10, 0, 0) and then halfway from there to (0, 8, 0), which gives (5, 4, 0). The order of the curves affects the answer, and the first curve counts for less than the second. If the contributions are summed first, the total is (20, 8, 0), and blending once gives (10, 4, 0) in either order. At weight 1 the same pair gives (0, 8, 0) today and (20, 8, 0) with the sum.

So the work splits in two: gather what the layer asks of a bone, then blend that total over the lower layers once. I turn the loop inside out and visit each collected bone, summing the matching curves and bobs for its path. LayerMove holds the sums together with two flags, turns and bobs. The flags matter because a sum of zero is ambiguous. A curve that passes through zero must still pull the bone toward zero on a higher layer, while a bone that no curve names must keep what the lower layers gave it.

The other obvious design is a scratch sum for each bone, filled while walking the poses as now. It would need either a new member in Bone or a temporary vector for each layer in each frame. Visiting bones first needs neither. It should not cost noticeably more, because the present loop already looks up each curve's bone by comparing path strings one after another. With blend_layer walking the bones by index, the path lookup in bone() is no longer needed there. Its natural remaining use is the duplicate check in collect_bones, which currently spells out the same search by hand. Both vectors grow together in the add lambda, so a non-null result from bone(path) means exactly that the path has been collected.

For the main case, suppose a pose with an empty state gives "Hips/Spine" an offset of (10, 0, 0) and no amplitude, and the "Walk" pose gives it an amplitude of (0, 6, 0) with one cycle and no phase. At normalised time 0.25 the sine is 1, so the walk curve yields (0, 6, 0). On layer 0 the present code ignores the shared pose and ends at (0, 6, 0), whereas the new code ends at (10, 6, 0). These are sums of Euler angles, not products of rotations, which matches how layers are already blended. Apply still converts the result once with math::euler.

A shared pose uses the current state's normalised time, as any other pose does. A constant offset therefore holds steady across state changes, but a shared oscillation follows each state's duration and may jump when the state changes. I accept that, because giving such poses a separate clock would change what cycles means. When the current state's name is itself empty, a pose with an empty name matches today and still matches. Rigs with a single curve per bone and state get the same value as before, because the sum starts at zero and the blend is the same lerp. The bob formula keeps its absolute sine and only moves into bob_at.

A test should pin down the shared lean together with a state's own sway at time 0.25, and check that the lean survives a transition to a state with no pose of its own. It should also check the (10, 4, 0) result at weight 0.5 with the curves in both orders, and that two bobs on one bone add. A last check should put a zero-valued curve on a higher layer at full weight and confirm that it still overrides the lower layer, while a bone that layer does not name keeps its lower pose. Any existing rig that names a bone twice in one state will look different, so the game's pose tables still have to be checked for that.

@@ -6,6 +6,47 @@
 #include "engine/core/engine.h"
 
 namespace hh {
+
+namespace {
+
+// What one layer asks of one bone, summed over the poses that play in the layer now.
+struct LayerMove {
+    Vec3 angles{0, 0, 0};
+    float bob = 0;
+    bool turns = false;  // a curve names the bone, even if it is at zero now
+    bool bobs = false;   // a pose bobs the bone
+};
+
+// A pose without a state name plays in every state of its layer.
+bool plays_in(const StatePose& pose, int layer, const std::string& state) {
+    return pose.layer == layer && (pose.state.empty() || pose.state == state);
+}
+
+float bob_at(const StatePose& pose, float t) {
+    const float s = std::abs(std::sin(2 * math::kPi * pose.bob_cycles * t));
+    return pose.bob_amplitude * s;
+}
+
+// Curves and bobs on the same bone add up, whichever of the layer's poses they come from.
+LayerMove layer_move(const std::vector<StatePose>& poses, const std::string& path, int layer,
+                     const std::string& state, float t) {
+    LayerMove move;
+    for (const auto& pose : poses) {
+        if (!plays_in(pose, layer, state)) continue;
+        for (const auto& c : pose.curves) {
+            if (c.bone != path) continue;
+            move.angles += c.at(t);
+            move.turns = true;
+        }
+        if (pose.bob_bone == path) {
+            move.bob += bob_at(pose, t);
+            move.bobs = true;
+        }
+    }
+    return move;
+}
+
+}  // namespace
 
 Vec3 BoneCurve::at(float t) const {
     const float s = std::sin(2 * math::kPi * (cycles * t + phase));
@@ -21,9 +62,7 @@
     bones_.clear();
     bone_paths_.clear();
     auto add = [&](const std::string& path) {
-        if (path.empty()) return;
-        for (const auto& p : bone_paths_)
-            if (p == path) return;
+        if (path.empty() || bone(path)) return;
         GameObject* o = object().find_path(path);
         if (!o) {
             log().warning("Bone " + path + " not found under " + object().name);
@@ -55,14 +94,11 @@
     if (weight <= 0) return;
     const std::string& state = animator->current_state(layer);
     const float t = animator->normalized_time(layer);
-    for (const auto& pose : poses) {
-        if (pose.layer != layer || pose.state != state) continue;
-        for (const auto& c : pose.curves)
-            if (Bone* b = bone(c.bone)) b->angles = math::lerp(b->angles, c.at(t), weight);
-        if (Bone* b = bone(pose.bob_bone)) {
-            const float s = std::abs(std::sin(2 * math::kPi * pose.bob_cycles * t));
-            b->bob = math::lerp(b->bob, pose.bob_amplitude * s, weight);
-        }
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& b = bones_[i];
+        const LayerMove move = layer_move(poses, bone_paths_[i], layer, state, t);
+        if (move.turns) b.angles = math::lerp(b.angles, move.angles, weight);
+        if (move.bobs) b.bob = math::lerp(b.bob, move.bob, weight);
     }
 }
 
@@ -72,6 +108,7 @@
         b.angles = {0, 0, 0};
         b.bob = 0;
     }
+    // Poses add up within a layer; the layer's sum then blends over the layers below it.
     for (int layer = 0; layer < animator->layer_count(); ++layer)
         blend_layer(layer, layer == 0 ? 1.0f : animator->GetLayerWeight(layer));
     for (auto& b : bones_) {
